The setup in the case scene tests builds a complete case before every test: two jaws, two dentitions, three teeth and a gum. Four tests use little or none of it: the gum item flags, the view directions, the whole-jaw flags and showing a jaw from the view bar. Two of these even build a second model beside it. This setup is the most repeated work in the file, so those four should build just the entities they check. Their checks must stay as they are. They may move to another suite name; the remaining tests keep theirs.

The code that runs most often here is `SetUp` of `CaseSceneTest`, because GoogleTest calls it before each test that uses the fixture. It adds `upper`, `lower`, `upperList`, `lowerList`, `t11`, `t21`, `t31` and `gum` to `model`, which makes eight entities. Six of them carry a mesh: `AddJaw` copies a grid into each jaw, while `AddTooth` and `AddGum` each copy a tetrahedron. A tooth also gets a cut line on its jaw.

That is a fair price for a test that selects, deletes or hides several of these entities. It is wasted on four tests. `UpdateGumItemFlags` works on `gum` alone. `ViewDirectionsAgainstAJawFrame` reads and sets the frames of the two jaws. `WholeJawsFollowTheTeeth` ignores the prepared case and builds its own in `m`, with its own tree `t` and its own `flags`. `ShowingAJawFromTheViewBarNeedsThatJaw` makes a model `onlyLower` for its first half, and needs only an upper jaw from the prepared case for its second half.

Counting entities shows the difference. `WholeJawsFollowTheTeeth` has eleven today: the eight from `SetUp` plus `up`, `low` and one tooth. It needs three. The view bar test has nine and needs two. The gum test and the view direction test have eight each and need two each. Over the four tests that is 36 entities today and 9 when each test adds only its own. The grid copies go from eleven to seven, and the tetrahedron copies from seventeen to two.

I split the fixture into two levels. The base, `CaseSceneEmptyTest`, holds what costs next to nothing and what every test needs: `model`, `tree`, `view`, `whole`, the `Scene` helper and the `Call` helper. Its `SetUp` only links `tree.model` to `model`. `CaseSceneTest` derives from it, calls the base `SetUp` first and then adds the same eight entities in the same order as today. The tests that stay on `CaseSceneTest` therefore get the same members with the same contents, and their bodies need no change.

One alternative is to build the case once per suite in `SetUpTestSuite`. That would save more, but these tests change what they are given: they set frames, flip `NeedReCalc` and hide jaws. A shared case would make each result depend on which tests ran before it, and a saving of a few small meshes does not justify that. Another alternative is to leave `SetUp` almost empty and have each test call a build helper. That touches every test that wants the full case, and a forgotten call would show up as a null pointer. With two fixtures, the choice is stated once, in the `TEST_F` line.

I also consider passing `true` for the third parameter of `AddJaw`, which leaves a jaw without geometry. That would remove the remaining grid copies in these four tests. I decide against it, because the tooth in the whole-jaw test gets a cut line with border vertices on its jaw, and that line probably expects those vertices to exist. Jaws with a real mesh also keep the four tests closer to the case they run on today.

In the whole-jaw test the locals `m`, `t` and `flags` are no longer needed, because the fixture's own `model`, `tree` and `whole` start out empty or at their defaults. `WholeJawFlags` defaults to `true` for both sides, so `whole` begins exactly as `flags` does. After `SetWholeJaws(true, true)` the expectations have the same values as today: `whole.upper` is false because tooth 11 hangs on `up`, `whole.lower` is true because `low` has no teeth, and the tree has recorded `SetItemDisplayState` for `up` with `0,0`. After `SetWholeJaws(false, true)`, `whole.upper` is true again while `up` stays hidden.

There is one small difference in that test. The local tree `t` has a null `model` pointer, while the fixture's tree points at the case. `RecordingTree` uses that pointer only when an entity is restored from the recycle bin, and setting the whole-jaw flags probably restores nothing. The recorded lines do not depend on the pointer either way.

The view bar test can use one model for both halves. It starts with a lower jaw only, so `ShowJawByView(true, true)` asks for a side that the case does not have and must return false with `view.calls` still empty. Then it adds an upper jaw to the same model, sets `whole.upper` to false, and the same call must return true and record `ShowJaw(upper,show,parts)`. This is slightly sharper than today, because the only thing that turns the refusal into an action is the arrival of the jaw. The upper jaw now comes second in model order, which should not matter, since `ShowJawByView` is documented by side and not by position.

For the view directions the order does matter. The test first checks the jaw that comes first in the model and then a later one, so `upper` has to be added before `lower`, as `SetUp` does. New jaws start with an invalid frame, so the opening check on the plain table rotation still holds: `r[1][2]` is -1.0 and `r[2][1]` is 1.0 for `VIEWDIR_TOP`. For the gum flags, one jaw with one gum is enough, because the expected tree lines are all built from the gum's own id.

The visible consequence is the suite name. A test that uses another fixture runs under that fixture's name, so the four tests appear as `CaseSceneEmptyTest` followed by their old test names. A filter on `CaseSceneTest.*` no longer picks them up, while `CaseScene*` does. I choose the name with that prefix for this reason. Whether any build script filters on the exact suite name still has to be checked.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that all expectations in the four tests keep their values and messages, and that the full case in `CaseSceneTest` keeps its contents. A short comment on each fixture says what it provides, so that the next test starts from the cheaper one when it does not need a whole case.

@@ -12,12 +12,30 @@
 
 namespace {
 
-class CaseSceneTest : public ::testing::Test
+// A case without entities, with the tree and the view that record. SetUp runs
+// before every test, so a test that needs only a jaw or two uses this fixture
+// and adds just those.
+class CaseSceneEmptyTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { tree.model = &model; }
+    CaseScene Scene() { return CaseScene(model, tree, view, whole); }
+    std::string Call(const char* name, int id) const { return std::string(name) + "(" + std::to_string(id) + ")"; }
+
+    ZtModel model;
+    RecordingTree tree;
+    RecordingView view;
+    WholeJawFlags whole;
+};
+
+// Both jaws with their dentitions, two upper teeth, a lower tooth and the
+// upper gum: for the tests that work on several of these.
+class CaseSceneTest : public CaseSceneEmptyTest
 {
 protected:
     void SetUp() override
     {
-        tree.model = &model;
+        CaseSceneEmptyTest::SetUp();
         upper = AddJaw(model, true);
         lower = AddJaw(model, false);
         upperList = AddDentition(model, upper);
@@ -27,13 +45,7 @@
         t31 = AddTooth(model, lower, 31);
         gum = AddGum(model, upper);
     }
-    CaseScene Scene() { return CaseScene(model, tree, view, whole); }
-    std::string Call(const char* name, int id) const { return std::string(name) + "(" + std::to_string(id) + ")"; }
-
-    ZtModel model;
-    RecordingTree tree;
-    RecordingView view;
-    WholeJawFlags whole;
+
     ZtJaw* upper = nullptr;
     ZtJaw* lower = nullptr;
     ZtToothList* upperList = nullptr;
@@ -84,8 +96,9 @@
     for (ZtEntity* e : model.GetEntities()) EXPECT_FALSE(e->IsSelected());
 }
 
-TEST_F(CaseSceneTest, UpdateGumItemFlags)
-{
+TEST_F(CaseSceneEmptyTest, UpdateGumItemFlags)
+{
+    ZtGum* gum = AddGum(model, AddJaw(model, true));
     struct Row
     {
         std::intptr_t flags;
@@ -175,8 +188,11 @@
     EXPECT_TRUE(Scene().SetToothFdi(t11->GetID(), 21));
 }
 
-TEST_F(CaseSceneTest, ViewDirectionsAgainstAJawFrame)
-{
+TEST_F(CaseSceneEmptyTest, ViewDirectionsAgainstAJawFrame)
+{
+    // The order counts: the first jaw with a valid frame gives the directions.
+    ZtJaw* upper = AddJaw(model, true);
+    ZtJaw* lower = AddJaw(model, false);
     // Without a valid frame the table's rotation is used as it stands.
     ZtMatrix r;
     ASSERT_TRUE(Scene().ViewDirectionRotation(VIEWDIR_TOP, r));
@@ -233,36 +249,32 @@
     EXPECT_FALSE(upper->IsVisible()) << "showing does not show the jaw mesh";
 }
 
-TEST_F(CaseSceneTest, WholeJawsFollowTheTeeth)
-{
-    ZtModel m;
-    RecordingTree t;
-    ZtJaw* up = AddJaw(m, true);
-    ZtJaw* low = AddJaw(m, false);
-    AddTooth(m, up, 11);
-    WholeJawFlags flags;
-    CaseScene scene(m, t, view, flags);
+TEST_F(CaseSceneEmptyTest, WholeJawsFollowTheTeeth)
+{
+    ZtJaw* up = AddJaw(model, true);
+    ZtJaw* low = AddJaw(model, false);
+    AddTooth(model, up, 11);
+    CaseScene scene = Scene();
     scene.SetWholeJaws(true, true);
-    EXPECT_FALSE(flags.upper);
+    EXPECT_FALSE(whole.upper);
     EXPECT_FALSE(up->IsVisible()) << "a jaw with cut teeth hides behind them";
-    EXPECT_TRUE(flags.lower);
+    EXPECT_TRUE(whole.lower);
     EXPECT_TRUE(low->IsVisible());
-    EXPECT_TRUE(t.Has("SetItemDisplayState(" + std::to_string(up->GetID()) + ",0,0)"));
+    EXPECT_TRUE(tree.Has("SetItemDisplayState(" + std::to_string(up->GetID()) + ",0,0)"));
     scene.SetWholeJaws(false, true);
-    EXPECT_TRUE(flags.upper);
+    EXPECT_TRUE(whole.upper);
     EXPECT_FALSE(up->IsVisible()) << "marked whole, not shown";
     scene.SetWholeJaws(false, false);
     EXPECT_FALSE(low->IsVisible());
 }
 
-TEST_F(CaseSceneTest, ShowingAJawFromTheViewBarNeedsThatJaw)
-{
-    ZtModel onlyLower;
-    AddJaw(onlyLower, false);
-    WholeJawFlags flags;
-    CaseScene scene(onlyLower, tree, view, flags);
-    EXPECT_FALSE(scene.ShowJawByView(true, true));
+TEST_F(CaseSceneEmptyTest, ShowingAJawFromTheViewBarNeedsThatJaw)
+{
+    AddJaw(model, false);
+    EXPECT_FALSE(Scene().ShowJawByView(true, true));
     EXPECT_TRUE(view.calls.empty()) << "nothing changes in the view";
+    // The same case once it has its upper jaw.
+    AddJaw(model, true);
     whole.upper = false;
     EXPECT_TRUE(Scene().ShowJawByView(true, true));
     EXPECT_EQ(view.calls, std::vector<std::string>{"ShowJaw(upper,show,parts)"});
